The sales report tests check how a document job ends when it succeeds, but they leave the unhappy endings unchecked. A cashier can cancel the save dialog of an A4 report, a printer can refuse an 80 mm report or an invoice reprint, and Escape can close the report options. If the list stayed busy after one of these, its report button would be stuck until the screen is reopened. Please cover these endings: the list must be usable again, and a cancelled A4 report or a refused reprint must work when asked for again. Keep the existing checks.

The screen has two kinds of ending for a document job, and the present cases concentrate on one of them. In `firstTickedReportRuns` the end signal is compared with `true`, and only then does the case look at whether the list is free. In the reprint-during-report case the held save is answered through `releaseSave`, which gives a real path in the documents folder. An empty answer to the chooser does occur in `cleanup`, but there it only lets a waiting job finish before the window goes, and nothing is checked afterwards.

That matters because the busy state is counted. `SalesListDocuments` keeps the list busy until the last running job has ended, and each job's end clears only its own flags. An ending path that forgot its part of that bookkeeping would leave the report button disabled for as long as the screen is open. A failure path is the likeliest place for such a slip, since it usually leaves the job earlier than the successful path does.

The tools for testing this are already at hand. `FakePrintingService` has a `failPrinting` message that refuses every request while it is set, and it still records the refused ones with `accepted` false. The held save callback can be answered with an empty `QString`, which is what `cleanup` does today. So I need no new seam and no change outside these tests.

I start with the answer to the save dialog. `cancelSave` mirrors `releaseSave`: it takes the callback out of `m_heldSave` with `std::exchange`, verifies that there was one, and calls it with an empty path. `cleanup` then uses the same function, so giving up a save is written in one place. I prefer this to clearing `m_saveFolder`, because holding the dialog lets the case check that the list really is busy while the user decides.

The next need is a common definition of a free list. The reprint-during-report case checks that the list is not busy, that the report button is enabled with its plain label "PRINT SALES REPORT", and that `middleContent` is back on page 0. `firstTickedReportRuns` checks only the first two of these conditions. I gather all four in `checkListFree`, so the successful and the unsuccessful endings are held to the same standard, and `firstTickedReportRuns` gains the label and page checks.

A QtTest detail shapes this helper. A failed `QVERIFY` inside it returns from the helper and not from the calling case, as is already true of `releaseSave`. The failure is still recorded, so no check is lost; the case merely runs on a little further. For the steps that start a job I return a `bool` instead, because going on without a dialog makes no sense, and the caller's own `QVERIFY` then stops the case at once.

Take an overall A4 report given up at the save dialog. The chooser is asked for "SALES-2025_03_01.pdf" and the callback is held, so the list is busy. Today the cases go on to answer with the documents folder plus that name, and the file appears. In the new case the answer is an empty path: one end signal is expected, the list must pass `checkListFree`, and no file of that name may exist in the documents folder.

The same case then asks for the report again with the hold switched off. The second end signal must carry `true`, the file must exist, and `m_saveAsked` must hold the name twice. This second round is worth its few lines, because a list that looks free but no longer starts jobs would pass the first half. The per-user A4 report gets its own row, with "SALES REPORT - USER BASED.pdf" as the name.

I deliberately leave one value open. The `bool` carried by `jobEnded` is called `ok`, and a cancelled save could reasonably be either: nothing went wrong, yet nothing was saved. Neither the header nor the present checks settle it, so the cancelled case counts the signal without comparing its value. For a refused print there is no such doubt, and there I expect `false`.

For the refusal, suppose `failPrinting` is "out of paper" and the overall 80 mm report is started. With an accepting printer the job is recorded as accepted and the end signal carries `true`. With the refusal, `jobs` is not empty but `acceptedJobs()` is, the signal carries `false`, and the list must be free. I do not fix the number of requests, since whether a refused request is tried again is a separate decision that this case should not freeze. The per-user 80 mm report is the second row.

An invoice reprint needs its own case because it has its own flag. After a refusal `reprinting()` must be false and the print button enabled, otherwise the cashier could not try again once the paper is refilled. The case does exactly that: it clears `failPrinting`, confirms the reprint a second time, and expects one accepted job named "Tindrel".

The most delicate situation is two unsuccessful endings that overlap. An A4 report waits at the save dialog while a reprint is refused. The refusal must clear the reprint flag but leave the list busy, because the report is still running; only the cancelled save may then free it. The existing overlapping case shows this for two successes. The new one repeats it for a failure followed by a cancellation, where a count lowered twice or not at all would show up.

Escape at the options is the earliest way to give up, and the dialog's header states that it counts as CANCEL. I add it at the end of `optionsOpenWithNothingTicked`, where a fresh dialog is already open. A report is ticked first, so that PROCEED would have had something to start. After the dialog closes I use the short wait of 400 ms before checking that neither the printer nor the save chooser was asked, because an immediate check could pass before a wrongly started job got that far.

Starting a report and confirming a reprint now occur in several cases, so I give each a small helper and let the overlapping success case use them too. Its spy is then created before the options open, which is safe because opening them ends no job. That case still checks the share and add-to-cart buttons itself, since they belong to the invoice view and `checkListFree` is also used on the plain list.

@@ -1,6 +1,7 @@
 // The sold-items list's documents from the screen: the report options and
-// which report runs, the A4 report saved through the save dialog, and the
-// invoice view's share and print buttons.
+// which report runs, the A4 report saved through the save dialog, the invoice
+// view's share and print buttons, and the list left free by a job that was
+// given up or refused.
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
 #include "core/models/party_models.h"
@@ -125,6 +126,14 @@
         chosen(m_saveFolder + QLatin1Char('/') + m_saveAsked.last());
     }
 
+    // Gives up the save dialog that waits: an empty path is the answer of a cancelled chooser.
+    void cancelSave()
+    {
+        auto chosen = std::exchange(m_heldSave, {});
+        QVERIFY(chosen);
+        chosen(QString());
+    }
+
     SalesList *openLoaded()
     {
         // The list's clock is fixed, so what counts as today does not depend on when the test
@@ -157,6 +166,40 @@
         // Clicks eight pixels in from the left at mid height, the box's indicator end, rather than
         // the middle of its text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Ticks `report` alone in the options and presses PROCEED; false when the options did not open.
+    static bool startReport(SalesList *list, Report report)
+    {
+        SalesReportOptionsDialog *dialog = openOptions(list);
+        if (!dialog)
+            return false;
+        tick(dialog, report);
+        QTest::mouseClick(dialog->proceedButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the reprint dialog and presses its print button; false when either is missing.
+    static bool confirmReprint(SalesListDocuments *docs)
+    {
+        QTest::mouseClick(docs->reprintButton(), Qt::LeftButton);
+        QDialog *dialog = docs->currentDialog();
+        auto *print = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("printButton")) : nullptr;
+        if (!print)
+            return false;
+        QTest::mouseClick(print, Qt::LeftButton);
+        return true;
+    }
+
+    // What the end of the last running job gives back, however that job ended.
+    static void checkListFree(SalesList *list)
+    {
+        QPushButton *report = list->documents()->reportButton();
+        QVERIFY(!list->isBusy());
+        QVERIFY(report->isEnabled());
+        // The button returns to its plain label after showing progress texts.
+        QCOMPARE(report->text(), QStringLiteral("PRINT SALES REPORT"));
+        QCOMPARE(list->findChild<QStackedWidget *>(QStringLiteral("middleContent"))->currentIndex(), 0);
     }
 
 private Q_SLOTS:
@@ -214,7 +257,7 @@
         // A held save is answered with an empty path, the answer the chooser gives when no folder
         // is set, so the waiting job can end before the window goes.
         if (m_heldSave)
-            std::exchange(m_heldSave, {})(QString());
+            cancelSave();
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
         Toast::dismiss();
@@ -257,6 +300,15 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->box(Report::Overall80mm)->isChecked());
         QVERIFY(!dialog->proceedButton()->isEnabled());
+
+        // Escape counts as CANCEL, with a report ticked too.
+        tick(dialog, Report::OverallA4);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(400);
+        QVERIFY(m_printing.jobs.isEmpty());
+        QVERIFY(m_saveAsked.isEmpty());
+        checkListFree(list);
     }
 
     // Ticks are applied in order, and a later tick unticks the other box of its group. With
@@ -302,8 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         // The single end signal carries true for each row.
         QCOMPARE(ended.first().first().toBool(), true);
-        QVERIFY(!list->isBusy());
-        QVERIFY(list->documents()->reportButton()->isEnabled());
+        checkListFree(list);
 
         QStringList jobs;
         for (const FakePrintingService::Job &job : m_printing.jobs)
@@ -320,6 +371,65 @@
         }
     }
 
+    // Giving up at the save dialog ends an A4 report with nothing written; the list is free again
+    // and the same report can be asked for once more.
+    void cancelledSaveFreesTheList_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("overall A4") << int(Report::OverallA4) << "SALES-2025_03_01.pdf";
+        QTest::newRow("per-user A4") << int(Report::UserA4) << "SALES REPORT - USER BASED.pdf";
+    }
+
+    void cancelledSaveFreesTheList()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, saved);
+        const QString path = m_saveFolder + QLatin1Char('/') + saved;
+        SalesList *list = openLoaded();
+        QSignalSpy ended(list->documents(), &SalesListDocuments::jobEnded);
+        m_holdSave = true;
+        QVERIFY(startReport(list, Report(report)));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(m_heldSave), 10000);
+        QVERIFY(list->isBusy());
+        cancelSave();
+        // Only the end itself is expected here, not whether it counts as a success.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+        checkListFree(list);
+        QVERIFY(!QFile::exists(path));
+
+        m_holdSave = false;
+        QVERIFY(startReport(list, Report(report)));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 10000);
+        QCOMPARE(ended.at(1).first().toBool(), true);
+        QCOMPARE(m_saveAsked, QStringList({saved, saved}));
+        QVERIFY(QFile::exists(path));
+        checkListFree(list);
+    }
+
+    // A printer that refuses an 80 mm report ends the job as failed and frees the list.
+    void refusedPrintFreesTheList_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("overall 80 mm") << int(Report::Overall80mm);
+        QTest::newRow("per-user 80 mm") << int(Report::User80mm);
+    }
+
+    void refusedPrintFreesTheList()
+    {
+        QFETCH(int, report);
+        m_printing.failPrinting = QStringLiteral("out of paper");
+        SalesList *list = openLoaded();
+        QSignalSpy ended(list->documents(), &SalesListDocuments::jobEnded);
+        QVERIFY(startReport(list, Report(report)));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        // The printer was asked and took nothing.
+        QVERIFY(!m_printing.jobs.isEmpty());
+        QVERIFY(m_printing.acceptedJobs().isEmpty());
+        checkListFree(list);
+    }
+
     // The button needs shown lines and no selection.
     void reportButtonFollowsTheList()
     {
@@ -369,6 +479,54 @@
         QCOMPARE(m_printing.jobs.first().jobName, QStringLiteral("Tindrel"));
     }
 
+    // A refused reprint gives its button back, and the next try prints.
+    void refusedReprintCanBeAskedForAgain()
+    {
+        SalesList *list = openLoaded();
+        SalesListDocuments *docs = list->documents();
+        list->tapInvoiceCell(0);
+        QSignalSpy ended(docs, &SalesListDocuments::jobEnded);
+        m_printing.failPrinting = QStringLiteral("out of paper");
+        QVERIFY(confirmReprint(docs));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(m_printing.acceptedJobs().isEmpty());
+        QVERIFY(!docs->reprinting());
+        QVERIFY(docs->reprintButton()->isEnabled());
+        checkListFree(list);
+
+        m_printing.failPrinting.clear();
+        QVERIFY(confirmReprint(docs));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 10000);
+        QCOMPARE(ended.at(1).first().toBool(), true);
+        QCOMPARE(m_printing.acceptedJobs().size(), 1);
+        QCOMPARE(m_printing.acceptedJobs().first().jobName, QStringLiteral("Tindrel"));
+    }
+
+    // A reprint refused while a report waits at the save dialog clears its own flag only; the
+    // report, given up in its turn, then frees the list.
+    void aRefusedReprintDuringTheReportLeavesTheListBusy()
+    {
+        SalesList *list = openLoaded();
+        SalesListDocuments *docs = list->documents();
+        list->tapInvoiceCell(0);
+        QSignalSpy ended(docs, &SalesListDocuments::jobEnded);
+        m_holdSave = true;
+        QVERIFY(startReport(list, Report::OverallA4));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(m_heldSave), 10000);
+
+        m_printing.failPrinting = QStringLiteral("out of paper");
+        QVERIFY(confirmReprint(docs));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+        QVERIFY(!docs->reprinting());
+        QVERIFY(list->isBusy());
+        QVERIFY(!docs->reportButton()->isEnabled());
+
+        cancelSave();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 10000);
+        checkListFree(list);
+    }
+
     // A reprint that ends while the A4 report is still being written leaves
     // the list busy; the report's own end frees it.
     void aReprintEndingDuringTheReportLeavesTheListBusy()
@@ -379,19 +537,13 @@
         // Holding the save keeps the A4 report job unfinished, so the reprint below starts and
         // ends inside it.
         m_holdSave = true;
-        SalesReportOptionsDialog *options = openOptions(list);
-        QVERIFY(options);
-        tick(options, Report::OverallA4);
         QSignalSpy ended(docs, &SalesListDocuments::jobEnded);
-        QTest::mouseClick(options->proceedButton(), Qt::LeftButton);
+        QVERIFY(startReport(list, Report::OverallA4));
         // Laid out and written, it waits at the save dialog.
         QTRY_VERIFY_WITH_TIMEOUT(bool(m_heldSave), 10000);
         QVERIFY(list->isBusy());
 
-        QTest::mouseClick(docs->reprintButton(), Qt::LeftButton);
-        QVERIFY(docs->currentDialog());
-        QTest::mouseClick(docs->currentDialog()->findChild<QPushButton *>(QStringLiteral("printButton")),
-                          Qt::LeftButton);
+        QVERIFY(confirmReprint(docs));
         // The first end is the reprint's; the report is still held at the save dialog.
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         QCOMPARE(m_printing.jobs.size(), 1);
@@ -409,13 +561,9 @@
         // end.
         releaseSave();
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 10000);
-        QVERIFY(!list->isBusy());
-        QVERIFY(docs->reportButton()->isEnabled());
-        // The button returns to its plain label after showing progress texts.
-        QCOMPARE(docs->reportButton()->text(), QStringLiteral("PRINT SALES REPORT"));
+        checkListFree(list);
         QVERIFY(docs->shareButton()->isEnabled());
         QVERIFY(list->addToCartButton()->isEnabled());
-        QCOMPARE(list->findChild<QStackedWidget *>(QStringLiteral("middleContent"))->currentIndex(), 0);
         QVERIFY(QFile::exists(m_saveFolder + QStringLiteral("/SALES-2025_03_01.pdf")));
     }
 
